When the install test finds a file missing, its failure says only that an existence check was false. It gives neither the path nor what the folder holds, so a misplaced install is hard to diagnose from a log. Make the existence checks explain themselves, and show what the command printed. A bundle that reports success without leaving its file should fail right there. The check of the tool's exit code without its runtime should say which library was removed.

The test checks the installed tool and runtime with a bare ASSERT_TRUE around std::filesystem::exists. When one of those fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The variable name tool or runtime appears, but its value does not. The install command's output is streamed only into the exit code check, so it is absent from exactly the failure where the install succeeded but put a file somewhere else. Both folders are temporary ones that are deleted when the test ends, so nobody can look inside them afterwards.

Take an install that exits with 0 but places the library at lib64/tessaform/libtessaform_plugin.so. Today the log says that std::filesystem::exists(runtime) is false, and no more. With the change it gives the full path ending in lib/tessaform/libtessaform_plugin.so, says that it does not exist, and lists the files under the prefix, including the one below lib64. The output of the install follows. That is enough to see the cause without running the test again.

I could stream the path at each assertion, but the path alone does not tell where the file went, and the listing would have to be repeated. A small function that returns ::testing::AssertionResult fits better: it works inside both ASSERT_TRUE and EXPECT_FALSE, and it walks the folder only when the file is missing. It takes the full path that the test already has, plus the TempFolder to list. Listed names are relative to that folder, which keeps them short. Directories are left out, and a folder without any files is reported as holding no files, so that the message does not stop after a colon.

The bundle step has a similar gap. It checks the exit code and then goes straight on to info TwoAdders.so. If bundle returned 0 without writing the file, the first complaint would come from info, which is one step too late. I want an assertion on TwoAdders.so in the work folder directly after the exit code check, with the output of bundle attached. It asks for nothing new from a working program, because info has to read that same file from the same folder to report its outputs.

In the last step the runtime has been removed and bundle must exit with 1. If the tool exits with 0 instead, today's message shows the two codes and the tool's output, but not the condition that made success wrong. Putting the removed library's path in front of the output states that condition. The check that Again.so is absent gets the same treatment: for a file that does exist, the function's success result carries its path, which EXPECT_FALSE prints, and the output of the command is added.

The existing conditions stay as strict as they are. The function still calls the throwing form of std::filesystem::exists, so an error while checking a path cannot pass for a missing file, which matters for Again.so. The expected exit codes and the text "runtime library was not found" are the same as before. No separate test of the messages seems worthwhile, since they matter only when this test fails.

@@ -17,6 +17,23 @@
 using test::run_command;
 using test::shell_quote;
 
+// Whether `file` (a full path in `folder`) exists. The message names it and,
+// when it is missing, lists the files that the folder holds: the folder is
+// gone by the time anyone reads the failure.
+::testing::AssertionResult exists_in(const plugin_test::TempFolder& folder, const std::string& file) {
+    if (std::filesystem::exists(file)) return ::testing::AssertionSuccess() << file << " exists";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << file << " does not exist; the folder holds:";
+    bool any = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_directory()) continue;
+        missing << "\n  " << entry.path().lexically_relative(folder.path()).string();
+        any = true;
+    }
+    if (!any) missing << " no files";
+    return missing;
+}
+
 TEST(ToolInstall, TheInstalledToolBundlesWithTheInstalledRuntimeFromAnyFolder) {
     const std::filesystem::path build = std::filesystem::path(TF_TOOL_PATH).parent_path();
     if (!std::filesystem::exists(build / "cmake_install.cmake")) GTEST_SKIP() << "no install script in " << build;
@@ -28,8 +45,8 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
     const std::string tool = prefix.file("bin/tessaform");
     const std::string runtime = prefix.file("lib/tessaform/libtessaform_plugin.so");
-    ASSERT_TRUE(std::filesystem::exists(tool));
-    ASSERT_TRUE(std::filesystem::exists(runtime));
+    ASSERT_TRUE(exists_in(prefix, tool)) << installed.output;
+    ASSERT_TRUE(exists_in(prefix, runtime)) << installed.output;
 
     // Run as a user would: from a folder of their own, no runtime named.
     const std::string in_work = "cd " + shell_quote(work.path()) + " && env -u TESSAFORM_PLUGIN_RUNTIME " +
@@ -37,15 +54,16 @@
     const std::string example = shell_quote(TF_SOURCE_DIR "/examples/two-adders.txt");
     const auto bundled = run_command(in_work + "bundle " + example + " -o TwoAdders.so");
     ASSERT_EQ(bundled.exit_code, 0) << bundled.output;
+    ASSERT_TRUE(exists_in(work, work.file("TwoAdders.so"))) << bundled.output;
     const auto info = run_command(in_work + "info TwoAdders.so");
     EXPECT_EQ(info.exit_code, 0) << info.output;
     EXPECT_NE(info.output.find("outputs:         1"), std::string::npos) << info.output;
 
     std::filesystem::remove(runtime);
     const auto orphaned = run_command(in_work + "bundle " + example + " -o Again.so");
-    EXPECT_EQ(orphaned.exit_code, 1) << orphaned.output;
+    EXPECT_EQ(orphaned.exit_code, 1) << "with " << runtime << " removed, the tool printed:\n" << orphaned.output;
     EXPECT_NE(orphaned.output.find("runtime library was not found"), std::string::npos) << orphaned.output;
-    EXPECT_FALSE(std::filesystem::exists(work.file("Again.so")));
+    EXPECT_FALSE(exists_in(work, work.file("Again.so"))) << orphaned.output;
 }
 
 }  // namespace
